The telnet decoder tests cut their input only at the chunk borders written into each case, and many cases arrive as one whole chunk. A socket read can end after any byte, so a decoder that loses its state at an unlisted place would still pass. Please have the command-removal cases, the reply cases and the request flood also checked with their bytes arriving one per read, expecting the same data and the same replies as now. A failure should show how many chunks the input came in. The existing checks must stay.

A telnet decoder has to give the same result wherever a read happens to end. The comment in `TelnetCase` says that each chunk becomes one decode call on the same decoder, so the chunk borders are where a read may cut a command in two. That means a case tests only the cuts that somebody wrote down for it. A case with a single chunk tests none.

Two of the present cases show the gap. "CR then IAC IAC" passes the three bytes CR, 0xFF, 0xFF as one chunk and expects a CR followed by one 0xFF. No read ends between the CR and the first 0xFF there, or between the two 0xFF bytes. In the reply table, "IAC IAC then DO is data" is also one chunk, four bytes long, and expects no reply. If the decoder forgot after a read that the first 0xFF was still open, it could take the second one as the start of a command and then refuse option 0x06, and this case would not notice.

I could write more split variants by hand, as the negotiation cases already do, but the tables would grow and the choice of cuts would still depend on what the author thought of. Trying every possible pair of cuts would multiply the runs and make the loops harder to read. One byte per read puts a border after every byte at once, so every state the decoder can be in has to survive from one call to the next. It is the strictest single chunking, and it can be derived from the existing tables without touching any expected value.

Both tables have a `chunks` member, so one small template, `with_single_byte_reads`, serves both. It returns the cases as written, followed by a copy of each in which `chunks` holds one-byte strings. The loops then iterate over that result instead of `cases`, and the code that builds a decoder and compares the result needs no second version. The written chunking has to stay, because a single-byte run by itself would never decode several bytes in one call, and that path matters just as much.

For "CR then IAC IAC" the loop now makes two passes: one with a single chunk of three bytes, and one with three chunks of one byte. Both must give CR and 0xFF. "IAC IAC then DO is data" likewise runs as one chunk and as four, with an empty reply string expected each time. A case such as "lone LF kept" is a single byte already, so its copy is identical; that repeats a trivial check, and I don't think filtering it out is worth the code.

Both copies of a case carry the same `name`, so a failure message would not say which of them went wrong. Each loop therefore also traces the number of chunks, next to the existing `SCOPED_TRACE(c.name)`. The bytes are split through `std::string(1, byte)`, so a zero byte inside a chunk becomes a one-byte string like any other and is not lost.

The flood test is not driven by a table, so it needs its own pass. After the existing loop over groups of three, a second decoder receives the same `flood` one byte at a time. It must return the 500 data bytes, and its replies must equal those of the first decoder. The equality should hold because neither decoder has its replies taken in between, so both should run out of room for replies at the same request. Comparing the two also carries the whole-reply check over to the split input. Each call may write at most one byte, and `ASSERT_LE` checks that before the byte is appended.

What the tests should pin down is that chunking has no influence on data or replies. I expect the decoder to satisfy this already, since it is meant to carry its state across calls, so this is added coverage and not a change in behaviour. The extra cost is a few thousand very small decode calls, which should not matter in a unit test.

@@ -108,6 +108,22 @@
     EXPECT_EQ(queue.size(), 1);
     ASSERT_TRUE(queue.allocate(65535));
     EXPECT_EQ(queue.size(), 32767);
+}
+
+// The cases as they are written, followed by a copy of each with its bytes arriving one per read.
+// A read may end after any byte, and the copies put a border at every such place, so the tables
+// need to spell out only the splits worth naming.
+template <typename Case>
+std::vector<Case> with_single_byte_reads(const std::vector<Case> &cases) {
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        std::vector<std::string> bytes;
+        for (const std::string &chunk : c.chunks)
+            for (char byte : chunk) bytes.push_back(std::string(1, byte));
+        c.chunks = bytes;
+        all.push_back(c);
+    }
+    return all;
 }
 
 struct TelnetCase {
@@ -142,7 +158,9 @@
         {"CR then IAC IAC", {"\r" + IAC + IAC}, "\r\xFF"},
         {"lone LF kept", {"\n"}, "\n"},
     };
-    for (const TelnetCase &c : cases) {
+    for (const TelnetCase &c : with_single_byte_reads(cases)) {
+        // Both copies of a case share its name; the number of chunks tells them apart.
+        SCOPED_TRACE(std::to_string(c.chunks.size()) + " chunks");
         SCOPED_TRACE(c.name);
         // The decoder remembers a half-read command or a pending CR between chunks, so each case
         // needs its own or it would inherit the previous one's state.
@@ -196,7 +214,8 @@
         {"inside a subnegotiation nothing is a request", {IAC + SB + "\x18" + DO + "\x06" + IAC + SE}, ""},
         {"IAC IAC then DO is data", {IAC + IAC + DO + "\x06"}, ""},
     };
-    for (const ReplyCase &c : cases) {
+    for (const ReplyCase &c : with_single_byte_reads(cases)) {
+        SCOPED_TRACE(std::to_string(c.chunks.size()) + " chunks");
         SCOPED_TRACE(c.name);
         TelnetDecoder decoder;
         for (const std::string &chunk : c.chunks) {
@@ -228,6 +247,21 @@
     EXPECT_EQ(decoder.reply_count() % 3, 0u);  // whole replies only
     for (size_t i = 0; i < decoder.reply_count(); i += 3)
         EXPECT_EQ(std::string((const char *)decoder.replies() + i, 3), "\xFF\xFC\x05");
+
+    // The same flood with one byte per read. The data must again be complete, and since nobody
+    // takes the replies here either, the same ones must have been kept.
+    TelnetDecoder bytewise;
+    std::string data;
+    for (char byte : flood) {
+        const uint8_t in = (uint8_t)byte;
+        uint8_t out = 0;
+        size_t written = bytewise.decode(&in, 1, &out);
+        ASSERT_LE(written, 1u);
+        data.append((const char *)&out, written);
+    }
+    EXPECT_EQ(data, std::string(500, 'd'));
+    EXPECT_EQ(std::string((const char *)bytewise.replies(), bytewise.reply_count()),
+              std::string((const char *)decoder.replies(), decoder.reply_count()));
 }
 
 TEST(TelnetTest, EncodingDoublesEvery0xFF) {
